Once the wireless microscope's overlay colour, lens and cross indicator have been changed, the only way back to the starting choices is to undo each control by hand. Each of those steps also notifies the device, so it passes through mixed settings on the way. Please add a reset to the context menu of these three controls. It should return them all to black, no lens and no cross, with a single scale notification. The entry should be greyed out while the three already have their starting values, and its caption should follow the page's language.

The three overlay options are independent today. The `activated` signals of `overlayColor_` and `lens_` go to `OnOverlayColour` and `OnLens`, and the cross indicator has a lambda on `clicked`. Each of them stores its own value and then posts `NbSetScale`. None of these lines puts the options back together, so a user who wants the starting overlay has to remember what it was and work all three controls.

Take a page with White, X100 and the cross on. Under the present lines, choosing Black stores "Black" and posts once, while the lens is still "X100" and the cross is still 1. Choosing "(nil)" posts a second time with the cross still on, and clearing the check box posts a third time. That makes three notifications, and the first two describe combinations nobody asked for. With the reset, the same page goes to "Black", "(nil)" and 0 first, and then posts `NbSetScale` once.

The starting values are already fixed: the page's members begin as "Black", "(nil)" and 0. The two texts sit at position 0 of `kOverlayColours` and `kLenses`, and the comment above those lists says that combo positions index them directly. I therefore express the defaults as two positions, `kDefaultColour` and `kDefaultLens`. One number then selects both the combo item and the stored text, and no string is spelled a second time.

The obvious shortcut is to have the reset call `OnOverlayColour(0)` and `OnLens(0)` and then click the check box. That reuses code, but it posts up to three times and brings back the intermediate combinations I want to avoid. So the reset handler assigns the three stored values itself and posts once at the end, after everything is in place. Whoever handles the event then reads a consistent set.

The widgets have to follow the stored values, and here the choice of signals helps. `QComboBox::activated` is emitted for user choices and not for `setCurrentIndex`, and `clicked` is not emitted by `setChecked`. The handler can therefore move both combos and clear the check box without triggering the existing connections, and no signal blocking is needed. I put that in a comment, because switching one of these connections to `currentIndexChanged` or `toggled` later would quietly bring back the extra notifications.

For the place in the interface, I prefer a context menu entry to a new button. A button would need room in the control column, and the layout is probably built elsewhere. A single `QAction` added to the three controls, with `Qt::ActionsContextMenu` as their policy, needs no layout change. It appears exactly where the user is already working, and the keyboard's menu key reaches it too. A left click on any of the controls does what it did before.

The entry should be disabled when there is nothing to reset, otherwise a user could send a notification that changes nothing. `AtOverlayDefaults` compares the page's three public readings with the defaults, and `RefreshResetAction` sets the action's enabled state from the result. I call it after each of the three options is stored, at the end of the reset's own assignments, and once when the action is created. On a new page the entry therefore starts out greyed.

Keeping a pointer to the action would take a new member in the class declaration. I don't want to touch that for one menu entry, so the action is a child of the page with an object name, and the helper finds it with `findChild`. The lookup happens once per user choice, so its cost is irrelevant. The alternative is to connect extra refresh lambdas to the same signals, but that relies on the order of the connections. Refreshing right where the value is stored is easier to follow.

The range checks in `OnOverlayColour` and `OnLens` come before the assignment, and I keep them that way. For the lens list, position 6 is outside its six entries, so the handler returns before it stores, refreshes or posts anything. A valid position such as 3 stores "X100", enables the reset and posts as before. Going back to position 0 by hand stores "(nil)" and, if the colour and cross are also at their defaults, greys the entry again.

The caption names the colour, lens and cross instead of saying "overlay" in general, because those three are all it affects. It is chosen from `language_` when the controls are connected. The page's constructor calls `ConnectWirelessControls`, and the language is probably decided before that, since the other captions depend on it as well. That order still has to be checked, because the caption is set only once.

The comment above `ConnectWirelessControls` says that the three options each post `NbSetScale`. That remains true, but it would no longer cover everything the function connects. I extend it to say that the reset posts once for all three. The event code and the way it is posted stay as they are, so the main window sees the same kind of event as after a single option change.

A test should set White, X100 and the cross through the page's controls and then trigger the action. It should expect `overlayColourText()` to be "Black", `lensText()` to be "(nil)" and `crossIndicator()` to be 0. Both combos should be at position 0, the check box should be clear, and exactly one further `NbSetScale` should have been posted. Checking the widgets as well as the getters matters, because the handler sets them separately and one could drift from the other.

A second test should cover the enabled state: off on a new page, on after any one of the three options changes, and off again both after a reset and after the option is put back by hand. Creating the page in each language and reading the action's text would cover the caption. It would also settle the question of whether the language is known in time.

@@ -2,6 +2,7 @@
 // overlay options) and the switch between the camera and the wireless sets.
 #include "app/pages/image/image_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -21,13 +22,43 @@
 const QStringList kOverlayColours = {"Black", "White", "Red"};
 const QStringList kLenses = {"(nil)", "X30", "X50", "X100", "X200", "X400"};
 
+// The positions in those lists that a new page starts with; the reset returns to them.
+constexpr int kDefaultColour = 0;
+constexpr int kDefaultLens = 0;
+
+// The reset action's object name: the page finds it by this after each change.
+const QString kResetActionName = "wirelessOverlayReset";
+
 // The main window's client width that tells whether the live view has room.
 constexpr int kLiveViewWidth = 640;
+
+// Names the three options, since the reset touches nothing else.
+QString ResetCaption(Language language)
+{
+    return language == Language::English ? QStringLiteral("Reset Colour, Lens and Cross")
+                                         : QStringLiteral("色・レンズ・十字を初期値に戻す");
+}
+
+// Whether the overlay colour, the lens and the cross indicator are as on a new page.
+bool AtOverlayDefaults(const ImagePage &page)
+{
+    return page.overlayColourText() == kOverlayColours[kDefaultColour]
+        && page.lensText() == kLenses[kDefaultLens]
+        && page.crossIndicator() == 0;
+}
+
+// The reset is offered only while it would change something.
+void RefreshResetAction(const ImagePage &page)
+{
+    if (QAction *reset = page.findChild<QAction *>(kResetActionName))
+        reset->setEnabled(!AtOverlayDefaults(page));
+}
 
 }  // namespace
 
 // The cross indicator, overlay colour and lens each post NbSetScale, so the device picks up the
-// new setting.
+// new setting. The reset in their context menu returns all three to their defaults and posts it
+// once.
 void ImagePage::ConnectWirelessControls()
 {
     // The toggle's own check state is set by SetWirelessMode, not by the click.
@@ -36,8 +67,30 @@
     connect(lens_, &QComboBox::activated, this, &ImagePage::OnLens);
     connect(crossIndicator_, &QCheckBox::clicked, this, [this](bool checked) {
         crossIndicatorOn_ = checked ? 1 : 0;
+        RefreshResetAction(*this);
         PostDeviceEvent(static_cast<int>(DeviceEvent::NbSetScale));
     });
+
+    auto *reset = new QAction(ResetCaption(language_), this);
+    reset->setObjectName(kResetActionName);
+    connect(reset, &QAction::triggered, this, [this] {
+        // Neither setCurrentIndex nor setChecked emits the signals connected above, so the
+        // device is told once, when all three values are in place.
+        overlayColor_->setCurrentIndex(kDefaultColour);
+        lens_->setCurrentIndex(kDefaultLens);
+        crossIndicator_->setChecked(false);
+        colourText_ = kOverlayColours[kDefaultColour];
+        lensText_ = kLenses[kDefaultLens];
+        crossIndicatorOn_ = 0;
+        RefreshResetAction(*this);
+        PostDeviceEvent(static_cast<int>(DeviceEvent::NbSetScale));
+    });
+    const QList<QWidget *> overlayControls = {overlayColor_, lens_, crossIndicator_};
+    for (QWidget *w : overlayControls) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(reset);
+    }
+    RefreshResetAction(*this);
 }
 
 void ImagePage::PostDeviceEvent(int code)
@@ -51,6 +104,7 @@
     if (position < 0 || position >= kOverlayColours.size())
         return;
     colourText_ = kOverlayColours[position];
+    RefreshResetAction(*this);
     PostDeviceEvent(static_cast<int>(DeviceEvent::NbSetScale));
 }
 
@@ -59,6 +113,7 @@
     if (position < 0 || position >= kLenses.size())
         return;
     lensText_ = kLenses[position];
+    RefreshResetAction(*this);
     PostDeviceEvent(static_cast<int>(DeviceEvent::NbSetScale));
 }
 
